The writer that puts units converted ahead into the symbol file trusts every position and index a held unit carries. If a structure's range digits are out of order or outside its text, part of the text is written twice or an exception ends the conversion. If an event names text, a message or a structure the unit does not hold, the writer throws or reads past the unit's own entries. Such a structure's text should be written once, with the digits that do not fit left as formatted, and such events should be passed over. Well-formed units must give the same output as today.

A held unit is a list of events plus the text, messages and structures they point into. The writer follows those positions and indices without checking any of them. The helper probably always fills them correctly, so this concerns malformed units rather than normal runs. Still, the present failures are bad ones: repeated record text, an exception in the middle of the output, or data taken from a slot that belongs to another unit.

The first weak point is `AddRange`. It looks only at `spot.found` and then lists both numbers. `WriteWithRanges` passes `list[i].begin - written` to `substr`, and both are `std::size_t`. The code therefore depends on the numbers standing in ascending order, with the first static copy after record 0. If a number begins before `written`, the subtraction wraps to a huge count and `substr` returns everything up to the end of the text.

Take a text of 40 characters in which record 0's digits stand at 10 to 11 and 20 to 21, and the copy's at 5 to 6 and 15 to 16. After record 0's two numbers `written` is 21, so the copy's first step computes 5 - 21 and writes the whole tail from 21. The loop then goes back to position 6 and writes most of the text again. With the new check the copy's spot is left out, because its first position, 5, lies before 21. The text comes out once, with record 0's ranges replaced and the copy's digits as they were formatted. Similarly, a `mebend_end` of 45 in that text makes a later `substr` start past the end and throw `std::out_of_range`; now that spot is left out too.

I check a spot as a whole, because `mebtop` and `mebend` describe one range, and a new top beside an old end would be worse than leaving both alone. The comparisons allow equality, so empty digit positions, a spot at the very start and one that ends exactly at the end of the text are still accepted. Sorting the replacements would be another way to deal with the order, but it would not help with overlapping or out-of-range positions, and it would hide that the spots contradict the file order. Leaving a spot out does mean that the old digits remain in the text, which I accept as the smaller harm compared with damaging the whole record block.

The second weak point is the event itself. `WriteHeldEvent` takes `substr(event.text_begin, ...)` before it looks at the kind, so with 100 characters of text a `text_begin` of 120 throws. The index into `messages` is unchecked as well. For structures, the vector's size is the wrong bound: `HeldUnit` keeps its slots between units and counts the current ones in `structures_used`. With `structures_used` at 3, an `item` of 3 may well find a slot, but one left over from an earlier unit. So I compare with `structures_used`.

The check goes into the loop of `WriteHeldUnit`, so an event that does not fit is passed over before anything is linked, written or counted, and the next event still gets its turn. Stopping the unit there would lose good symbols that follow. A time-over event only carries elapsed milliseconds in `item`, so it is always accepted. Message and time-over events do not use the text, so their text positions must not decide whether they are delivered. For them, `WriteHeldEvent` simply takes an empty view when the positions do not fit.

The signature of `WriteHeldUnit` stays as it is, and the call in `units_ahead.cpp` needs no change. Positions in order and indices within the unit pass every new comparison, so the same replacements and events are processed in the same order as now.

Tests should pin down a copy spot before record 0's, a spot ending one past the text, and one ending exactly at its end. For events, they should cover a `text_begin` beyond the text, a message index equal to the message count, and a structure index equal to `structures_used` while an older slot still exists. Each event case should be followed by a valid symbol, to show that the unit continues and that only the valid symbol is counted.

@@ -16,21 +16,34 @@
   std::int32_t value = 0;
 };
 
+// Whether the digits of `spot` stand in order, mebtop's before mebend's,
+// within the positions [from, size] of the text.
+bool SpotFits(const MemberRangeSpot& spot, std::size_t from, std::size_t size) {
+  return from <= spot.mebtop_begin && spot.mebtop_begin <= spot.mebtop_end &&
+         spot.mebtop_end <= spot.mebend_begin && spot.mebend_begin <= spot.mebend_end &&
+         spot.mebend_end <= size;
+}
+
+// Lists the two numbers of `spot`. A spot that does not fit into the text
+// after the numbers listed before it is left out as a whole.
 void AddRange(std::array<Replacement, 4>& list, std::size_t& count, const MemberRangeSpot& spot,
-              const MemberSpan& range) {
-  if (!spot.found) return;
+              const MemberSpan& range, std::size_t text_size) {
+  const std::size_t from = count == 0 ? 0 : list[count - 1].end;
+  if (!spot.found || !SpotFits(spot, from, text_size)) return;
   list[count++] = Replacement{spot.mebtop_begin, spot.mebtop_end, range.top};
   list[count++] = Replacement{spot.mebend_begin, spot.mebend_end, range.end};
 }
 
 // Writes `text` with the range digits of record 0 and of the first static
-// copy replaced by the ranges that linking gave them.
+// copy replaced by the ranges that linking gave them. Digits whose spot does
+// not fit the text stay as they were formatted.
 void WriteWithRanges(OutputFile& file, std::string_view text, const HeldStructure& held,
                      const MemberRanges& ranges) {
   std::array<Replacement, 4> list;
   std::size_t count = 0;
-  AddRange(list, count, held.symbol_spot, ranges.symbol);
-  AddRange(list, count, held.copy_spot, ranges.first_copy);  // record 0's text comes first
+  // Record 0's text comes first.
+  AddRange(list, count, held.symbol_spot, ranges.symbol, text.size());
+  AddRange(list, count, held.copy_spot, ranges.first_copy, text.size());
   std::size_t written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     file.WriteCrLfText(text.substr(written, list[i].begin - written));
@@ -52,11 +65,35 @@
   return true;
 }
 
-// One step of the unit; false when the unit ends there.
+// Whether the event's text positions lie in order inside the unit's text.
+bool TextHeld(const HeldUnit& unit, const HeldEvent& event) {
+  return event.text_begin <= event.text_end && event.text_end <= unit.text.size();
+}
+
+// Whether the unit holds what the event names. Structure slots past
+// structures_used are left from earlier units and do not count.
+bool EventHeld(const HeldUnit& unit, const HeldEvent& event) {
+  switch (event.kind) {
+    case HeldEvent::Kind::kMessage:
+      return event.item < unit.messages.size();
+    case HeldEvent::Kind::kSymbol:
+      return TextHeld(unit, event);
+    case HeldEvent::Kind::kStructure:
+      return TextHeld(unit, event) && event.item < unit.structures_used;
+    case HeldEvent::Kind::kTimeOver:
+      return true;
+  }
+  return false;
+}
+
+// One step of the unit, an event it holds (EventHeld); false when the unit
+// ends there.
 bool WriteHeldEvent(DebugInfoWalk& walk, const HeldUnit& unit, const HeldEvent& event) {
   RunContext& run = walk.run();
-  const std::string_view text =
-      std::string_view(unit.text).substr(event.text_begin, event.text_end - event.text_begin);
+  std::string_view text;  // messages and the time-over step have none
+  if (TextHeld(unit, event)) {
+    text = std::string_view(unit.text).substr(event.text_begin, event.text_end - event.text_begin);
+  }
   switch (event.kind) {
     case HeldEvent::Kind::kMessage:
       run.PutMessage(unit.messages[event.item]);
@@ -82,6 +119,7 @@
   std::string progress = UnitProgressStart(pos, unit_number);
   if (unit.conversion_started) walk.unit.unit_name = unit.unit_name;
   for (const HeldEvent& event : unit.events) {
+    if (!EventHeld(unit, event)) continue;  // nothing of this unit to write
     if (!WriteHeldEvent(walk, unit, event)) break;
   }
   PostUnitProgress(walk, std::move(progress), unit.spent_ms, walk.unit.unit_name);
